`printable` shows a control character or a cut-off UTF-8 sequence as one '?', but the other text functions measure the same bytes differently. `display_width` counts a column for each byte of a cut-off sequence and none for a control character. `next_char` stops inside such a sequence, and `previous_char` steps over a stray continuation byte together with the character before it. Columns and offsets should match what `printable` shows, and stepping back should undo stepping forward. Results for text that is already printable, and the output of `printable` itself, must stay the same.

The functions here have to agree on one question: where does a sequence end when its bytes do not form a character? `printable` has a clear answer. It takes the first byte, asks `sequence_length` how many bytes are expected, and accepts following bytes for as long as `continues` allows them. That whole beginning becomes one '?'. The other functions do not use this rule, and `display_width` and `next_char` each have their own fallback for the case where `decode_utf8` returns 0.

`display_width` adds one column and moves one byte forward whenever `decode_utf8` returns 0. A three-byte character that has lost its last byte therefore counts as two columns, although `printable` turns it into a single '?'. Control characters go wrong in the other direction. `char_width` returns -1 for them, and `display_width` maps any width that is not positive to zero columns, while `printable` shows them as a '?' that takes one column.

`next_char` has the same one-byte fallback, so it can return an offset in the middle of something that `printable` treats as a single unit. `previous_char` uses a different rule again. It moves back over as many as three continuation bytes and returns wherever it stops, without checking that the byte found there really begins a sequence reaching up to `at`. A stray continuation byte is therefore merged with whatever character precedes it.

Take the bytes `a`, 0xE2, 0x82, `b` as an example. `printable` gives "a?b", which is three columns wide. The present `display_width` gives 4, because 0xE2 and 0x82 each add a column. The present `next_char` goes from offset 1 to offset 2, while `previous_char` goes from offset 3 straight back to offset 1, so the two directions visit different offsets. With the new lines, `display_width` gives 3, `next_char` goes from 1 to 3, and `previous_char` still goes from 3 to 1.

The second example is `a` followed by a lone 0x80. The present `previous_char`, called with offset 2, sees a continuation byte at offset 1, moves to offset 0 and returns 0. A caller that erased the range from there to offset 2 would lose the `a` as well. Under the new lines the sequence starting at offset 0 is found to be one byte long, so it does not reach offset 2, and the function returns 1. That matches `next_char`, which already goes from 0 to 1 and from 1 to 2.

The cause is that the rule exists only inside the loop of `printable`, so I move it into a helper in the unnamed namespace, `unit_length`. Given non-empty text, it returns the length of the longest beginning of a character found there, and at least one byte. For a complete character this is simply the character's full length, because the loop stops once it has taken the expected number of bytes. For a byte that cannot begin a character, `sequence_length` gives 0, the loop never runs and the result is 1. One function therefore covers well-formed and malformed input without a separate branch.

I considered correcting only the fallback in `display_width` and `next_char` by copying the loop from `printable` into both. That would fix those two results, but it would leave three copies of a subtle condition that must stay identical. Another option is to call `printable` first inside `display_width` and measure the result. This gives the right number of columns, but it builds a string just to count, and it does nothing for the two functions that return byte offsets into the text as it was passed in.

`decode_utf8` can rely on the same helper. Today it rejects text that is shorter than the expected length and then checks each following byte with `continues`. Both checks amount to asking whether `unit_length` is smaller than the expected length, so I express it that way. Its results do not change: it still returns 0 for a byte that begins no character, for a truncated sequence and for a wrong continuation byte. The benefit is that a decoded length and a unit length cannot drift apart later.

For `previous_char` I keep the existing backward loop and its limit, and add one check on the offset it reaches. The check passes to `unit_length` only the bytes between `start` and `at`. If they form one unit, `start` is the answer. Otherwise the last byte is a continuation byte that belongs to nothing, and the answer is `at - 1`. Limiting the view to `at` also keeps the present result for an offset inside a valid character, which is the start of that character.

Some malformed input should still count as several units. The bytes 0xE0, 0x80 are an overlong beginning, and `continues` rejects 0x80 after 0xE0, so `printable` gives "??" and `display_width` gives 2 both now and afterwards. A control character is a complete unit, so offsets around it do not move and only its width changes. For `a`, a tab and `b`, `display_width` gives 2 today and 3 with the new lines, the same as for "a?b". Combining marks have width 0 rather than -1, so they still add nothing.

Printable text does not notice any of this. Every unit in it is a whole character with a width of zero or more, so widths and offsets come out as they do now. The line editor measures its prompt through `printable` and takes history entries through it too, so those calls keep their results. The signatures do not change either. `display_width` now examines the first bytes of each unit twice, once to decode and once for the length, but a unit has at most four bytes, so I accept that for the simpler loop.

Tests should pin down the agreement itself as well as single values. For a set of strings with truncated sequences, stray continuation bytes, overlong beginnings and control characters, `display_width(text)` should equal `display_width(printable(text))`. Walking forward with `next_char` and then back with `previous_char` should visit the same offsets in reverse order. I would also add the two examples above with their exact numbers, plus a valid two-byte character followed by a lone 0x80, where stepping back from offset 3 should give 2 rather than 0.

@@ -44,6 +44,22 @@
     return byte >= low && byte <= high;
 }
 
+// Bytes of the unit that `text`, which is not empty, begins with: a whole
+// character or, where the bytes make none, the longest beginning of one (a
+// single byte when no character begins with it). A unit that is no
+// character is shown as one '?', so measuring and stepping through text
+// must go by the same units.
+std::size_t unit_length(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t expected = sequence_length(first);
+    std::size_t taken = 1;
+    while (taken < expected && taken < text.size() &&
+           continues(first, taken, static_cast<unsigned char>(text[taken])))
+        ++taken;
+    return taken;
+}
+
 char32_t code_of(std::string_view bytes)
 {
     const auto first = static_cast<unsigned char>(bytes[0]);
@@ -76,11 +92,8 @@
         return 0;
     const auto first = static_cast<unsigned char>(text[0]);
     const std::size_t length = sequence_length(first);
-    if (length == 0 || length > text.size())
+    if (length == 0 || unit_length(text) < length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!continues(first, i, static_cast<unsigned char>(text[i])))
-            return 0;
     code = code_of(text.substr(0, length));
     return length;
 }
@@ -108,26 +121,14 @@
     shown.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t length = unit_length(rest);
         char32_t code = 0;
-        const std::size_t length = decode_utf8(text.substr(at), code);
-        if (length > 0 && char_width(code) >= 0) {
-            shown.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        shown += '?';
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        // One '?' for the longest beginning of a character found here.
-        const auto first = static_cast<unsigned char>(text[at]);
-        const std::size_t expected = sequence_length(first);
-        std::size_t taken = 1;
-        while (expected > 1 && taken < expected && at + taken < text.size() &&
-               continues(first, taken, static_cast<unsigned char>(text[at + taken])))
-            ++taken;
-        at += taken;
+        if (decode_utf8(rest, code) > 0 && char_width(code) >= 0)
+            shown.append(rest.substr(0, length));
+        else
+            shown += '?';
+        at += length;
     }
     return shown;
 }
@@ -136,16 +137,12 @@
 {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
         char32_t code = 0;
-        const std::size_t length = decode_utf8(text.substr(at), code);
-        if (length == 0) {
-            ++columns;
-            ++at;
-            continue;
-        }
-        const int width = char_width(code);
-        columns += width > 0 ? static_cast<std::size_t>(width) : 0;
-        at += length;
+        const int width = decode_utf8(rest, code) > 0 ? char_width(code) : -1;
+        // What is not printable takes the column of the '?' shown for it.
+        columns += width >= 0 ? static_cast<std::size_t>(width) : 1;
+        at += unit_length(rest);
     }
     return columns;
 }
@@ -154,9 +151,7 @@
 {
     if (at >= text.size())
         return text.size();
-    char32_t code = 0;
-    const std::size_t length = decode_utf8(text.substr(at), code);
-    return at + (length > 0 ? length : 1);
+    return at + unit_length(text.substr(at));
 }
 
 std::size_t previous_char(std::string_view text, std::size_t at)
@@ -167,7 +162,10 @@
     // Back over continuation bytes, at most three.
     while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
-    return start;
+    // They belong to what begins at `start` only if that reaches up to `at`;
+    // otherwise the last of them is a stray byte and stands alone.
+    const std::size_t length = unit_length(text.substr(start, at - start));
+    return start + length == at ? start : at - 1;
 }
 
 utf8_assembler::outcome utf8_assembler::feed(unsigned char byte)
